Shield placement breaks down at the 180 degree meridian. A road section that crosses it is measured the long way round the earth, so its shields land far from the road. Shields on the two sides of the meridian also do not block each other, however close they stand. Even without a crossing, far from the zero meridian the search for nearby shields can miss one well within the spacing. We want sections at or across 180 degrees to be measured, labelled and spaced like any others, with the existing spacing distances kept, so that maps of such regions are usable.

Longitudes are stored as whole numbers of 1e-7 degree, so the two sides of the 180 degree meridian lie at opposite ends of the number range. The present lines treat longitude as a plain number line in three places: the distance, the interpolation of a candidate, and the grid cell. Each of them goes wrong at the meridian, and repairing only one would leave the others to spoil the result.

`GroundDistance` subtracts the two longitudes as they stand. From 179.9 to -179.9 degrees on the equator that is a step of -3598000000 units, or 359.8 degrees, which comes to about 40008 km. The real gap is 0.2 degrees, about 22 km. A section with such a piece therefore looks almost as long as the equator and probably gets thousands of candidates instead of a few.

The interpolation makes the same mistake. Take a = 1799000000 and b = -1799000000 with t = 0.5. The present expression gives 0, so the shield would stand on the Greenwich meridian. With the step taken the short way round, which is 2000000 units, the result is 1800000000, exactly on the 180 degree line. With t = 0.75 the present result is -899500000; the short way gives 1800500000 first, and that has to be folded back to -1799500000 to be a proper stored longitude.

So I want one small helper, `WrapLon`, which brings a value outside plus or minus 180 degrees back by a full turn. It serves both purposes: applied to a difference it yields the short step, and applied to a position it yields the stored form. It works in double, because a raw difference of up to 3600000000 does not fit a signed 32-bit number. For a difference or a position already within 180 degrees it returns the value unchanged, so an ordinary piece is measured and interpolated exactly as it is now.

The grid needs more than that. `CellOf` derives X from the longitude in metres, so two points on the equator at 179.999 and -179.999 degrees, with cells of 600 m, fall into columns 33358 and -33359. `Free` looks only one column to each side and would never compare them, even once `GroundDistance` reports the true 222 m. The columns have to close into a ring.

There is a second weakness in `CellOf` that matters most near the meridian. It scales the longitude by the cosine of each point's own latitude, so X shifts with latitude, and the shift grows with the distance from longitude zero. At 175 degrees east and with cells of 20000 m, a point at latitude 60 has X about 486.5, while one at latitude 60.135 has about 484.5. They are only about 15 km apart, but their columns are 486 and 484, so `Free` misses the blocking shield. Adding a wrap on top of this X would leave the search unreliable just where it is needed.

I therefore let every row have one fixed number of equal columns. `RowOf` keeps the present floor for the latitude, `ColumnsOf` says how many columns fit round the earth in a row, and `ColumnOf` turns a longitude into a column. `Free` then works out the column of p separately for each of the three rows, because neighbouring rows can hold different numbers of columns, and it wraps the columns to the left and right. `Put` uses the same functions, so a stored point and a later search agree on the cell.

The width of a column decides whether one neighbour on each side is enough. A column must cover at least the longitude difference that two points closer than `cellMetres` can have. `GroundDistance` uses the cosine of the middle latitude, and that latitude can lie one row further from the equator than the row being searched. So `ColumnsOf` takes the cosine at the outer edge of the next row towards the pole, which makes the columns slightly wider than strictly needed. The cost is a few more distance comparisons, and the final decision still comes from `GroundDistance`.

In the 15 km example, both points have the same longitude, so in row 333 both map to the same column, 979 of 993. The search from the northern point, which lies in row 334, now finds the southern one and compares the real distance. In the equator example there are 66716 columns; the points get columns 66715 and 0, and the wrap makes these neighbours.

I considered two simpler ways. Searching more columns on each side would not help, since the shift grows with longitude and there is no ring to close. Comparing a candidate with every stored shield would be correct without any grid, but it grows with the number of shields, and avoiding that is what the grid is for. Near the poles the cosine falls towards zero or below, so `ColumnsOf` returns at least one column; when a row has very few columns, the three lookups may visit a cell twice, which is harmless.

Placement can change away from the meridian too, but only where the old search overlooked a shield that stands too close. The comparison in `Free` stays `< distance`, so a shield exactly at the limit still does not block. The importer hands its sections to `AddRoad` as before, and no signature changes. The existing test that measures pairs of placed shields with `GroundDistance` should hold, since the search only becomes more complete.

New tests should pin down a section from 179.9 to -179.9 degrees, checking that each shield has a longitude within 0.1 degrees of the meridian and that the count fits 22 km. A second case should add two short sections, one on each side of the line and closer than the minimum gap, and expect a single shield. A third should place the same number at latitudes 60 and 60.135 on 175 degrees east in the list with 20000 m spacing, and expect the second one to be refused.

@@ -8,6 +8,7 @@
  */
 #include "tools/mapset/import/street_symbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapdata/map_folder.h"
@@ -21,22 +22,43 @@
 constexpr double kPi = 3.14159265358979323846;
 // Coordinates are whole numbers of 1e-7 degree: 515000000 is 51.5 degrees, or about 0.899 radians.
 constexpr double kUnitToRadians = kPi / 180.0 / 1e7;
+// Half and full circle of longitude in the same units.
+constexpr double kHalfTurn = 1.8e9;
+constexpr double kFullTurn = 3.6e9;
 constexpr size_t kMaxShieldBytes = 7;
 
 bool Space(char c) { return c == ' ' || c == '\t'; }
 
-// Cell of the grid that spaces shields: square cells of cellMetres, the
-// longitude scaled by the latitude so cells stay square.
-struct CellPos {
-  int32_t X, Y;
-};
-// Rounds down instead of towards zero; otherwise the cells on both sides of zero would merge into
-// one of double width.
-CellPos CellOf(GeoPoint p, double cellMetres) {
-  const double lat = p.Lat * kUnitToRadians;
-  const double y = p.Lat * kUnitToRadians * kEarthRadius / cellMetres;
-  const double x = p.Lon * kUnitToRadians * kEarthRadius * std::cos(lat) / cellMetres;
-  return {static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))};
+// Brings a longitude that ran past 180 degrees back to the other side. Given the difference of two
+// longitudes, it returns the short way round: 359.8 degrees west is 0.2 degrees east.
+double WrapLon(double lon) {
+  if (lon > kHalfTurn) return lon - kFullTurn;
+  if (lon < -kHalfTurn) return lon + kFullTurn;
+  return lon;
+}
+
+// The grid that spaces shields has rows of cellMetres, counted from the equator. Each row is
+// divided into a whole number of equal columns, so its last column meets the first at 180 degrees.
+// Rounds down instead of towards zero; otherwise the rows on both sides of the equator would merge
+// into one of double height.
+int32_t RowOf(GeoPoint p, double cellMetres) {
+  return static_cast<int32_t>(std::floor(p.Lat * kUnitToRadians * kEarthRadius / cellMetres));
+}
+
+// Number of columns in a row. The circle is measured at the far edge of the next row towards the
+// pole: then two points closer than cellMetres are at most one column apart, even when one of them
+// lies in that next row.
+int32_t ColumnsOf(int32_t row, double cellMetres) {
+  const double edge = (std::max<int32_t>(row, -row - 1) + 2) * cellMetres / kEarthRadius;  // [rad]
+  const double around = 2 * kPi * kEarthRadius * std::cos(edge);                           // [m]
+  // Near the poles the circle shrinks to nothing; one column always remains.
+  return std::max<int32_t>(1, static_cast<int32_t>(std::floor(around / cellMetres)));
+}
+
+// Column of p in a row of that many columns, from 0 at -180 degrees; +180 degrees is 0 again.
+int32_t ColumnOf(GeoPoint p, int32_t columns) {
+  const double share = (WrapLon(p.Lon) + kHalfTurn) / kFullTurn;
+  return static_cast<int32_t>(std::floor(share * columns)) % columns;
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
 double GroundDistance(GeoPoint a, GeoPoint b) {
   const double midLat = (static_cast<double>(a.Lat) + b.Lat) / 2 * kUnitToRadians;
   const double dy = (static_cast<double>(b.Lat) - a.Lat) * kUnitToRadians;
-  const double dx = (static_cast<double>(b.Lon) - a.Lon) * kUnitToRadians * std::cos(midLat);
+  // The short way round: 179.9 and -179.9 degrees are 0.2 degrees apart.
+  const double dx = WrapLon(static_cast<double>(b.Lon) - a.Lon) * kUnitToRadians * std::cos(midLat);
   return kEarthRadius * std::sqrt(dx * dx + dy * dy);
 }
 
@@ -96,22 +119,26 @@
 // Looks only at the nine cells around p, so cellMetres must not be smaller than distance. A point
 // exactly at distance does not block.
 bool ShieldPlacer::Free(const Grid& grid, double cellMetres, GeoPoint p, double distance) {
-  const CellPos c = CellOf(p, cellMetres);
-  for (int32_t dy = -1; dy <= 1; ++dy)
+  const int32_t row = RowOf(p, cellMetres);
+  for (int32_t y = row - 1; y <= row + 1; ++y) {
+    // Rows differ in their number of columns, so p's column is found anew in each.
+    const int32_t columns = ColumnsOf(y, cellMetres);
+    const int32_t column = ColumnOf(p, columns);
     for (int32_t dx = -1; dx <= 1; ++dx) {
-      const auto it = grid.find(Cell{c.X + dx, c.Y + dy});
+      const auto it = grid.find(Cell{(column + dx + columns) % columns, y});
       if (it == grid.end()) continue;
       for (GeoPoint q : it->second)
         if (GroundDistance(p, q) < distance) return false;
     }
+  }
   return true;
 }
 
 // cellMetres must be the value used with Free on the same grid, or the lookup searches the wrong
 // cells.
 void ShieldPlacer::Put(Grid& grid, double cellMetres, GeoPoint p) {
-  const CellPos c = CellOf(p, cellMetres);
-  grid[Cell{c.X, c.Y}].push_back(p);
+  const int32_t row = RowOf(p, cellMetres);
+  grid[Cell{ColumnOf(p, ColumnsOf(row, cellMetres)), row}].push_back(p);
 }
 
 void ShieldPlacer::AddRoad(const RoadSection& road) {
@@ -157,8 +184,11 @@
     const double piece = along[segment] - along[segment - 1];
     // A repeated point makes a piece of zero length, which must not be divided by.
     const double t = piece > 0 ? (d - along[segment - 1]) / piece : 0;
+    // A piece across 180 degrees is followed the short way, and a point past the line is brought
+    // back into the stored range.
+    const double lon = WrapLon(a.Lon + t * WrapLon(static_cast<double>(b.Lon) - a.Lon));
     const GeoPoint at{static_cast<int32_t>(std::lround(a.Lat + t * (static_cast<double>(b.Lat) - a.Lat))),
-                      static_cast<int32_t>(std::lround(a.Lon + t * (static_cast<double>(b.Lon) - a.Lon)))};
+                      static_cast<int32_t>(std::lround(lon))};
     if (!Free(all_, kMinShieldGap, at, kMinShieldGap)) continue;
     // Roads with several numbers show them by turns: candidate k starts
     // with number k, and the first one without a shield nearby is taken.
